Our cross-promotions have nothing on them that says they are adverts. An icon on the main screen or in the garage is just a clickable picture among the game's own buttons, and the full-screen promotion shows only its picture, the close control and a countdown. Players should be able to tell an advert before pressing it.

Please put a small, readable "AD" badge in the top left corner of every promotion picture: icons, the feedback rectangle and the full-screen one, sized to suit each kind. It must appear and disappear with the picture, and pressing it must still open the ad.

In BuildPromotionPlacement the clickable part of a placement is an object named "AdBtn" that gets an Image and a Button, and then the function returns. The full-screen builder does the same on its picture object and stores the two components in ad.AdImage and ad.AdBtn. Neither place adds any text or mark, so once the ad component fills in a picture, that picture is all the player sees. The need comes from the builders, because they decide what a promotion consists of.

The natural home for the badge is the object that carries the picture. CPBannerAd describes its button object as shown only while a picture is in place, so a badge that is a child of "AdBtn" is hidden and shown together with it, and the component needs no new field. If I put the badge on the placement's holder instead, it would stay visible over an empty slot until a picture arrived. For the full-screen promotion I make the badge a child of the picture object for the same reason: whatever hides the picture's object or a parent of it hides the badge too.

Presses need some care. A Graphic takes presses by default and stops them from reaching what lies below. Button does accept presses that land on its children's graphics, so a badge that took presses would probably still trigger the ad. I prefer not to depend on that, so I set raycast_target to false on the badge's plate. Text does not take presses unless asked to, so the letters need nothing. A press on the badge then lands on the picture beneath it, exactly as it does today.

One badge size cannot serve all three kinds. What reads well on the full-screen picture would hide a good part of a 110 by 110 icon, and what suits the icon would look lost on the large picture. I therefore keep three small styles, each with a plate size and a font size: 34 by 20 with font size 14 for icons, 46 by 26 with 18 for the rectangle, and 68 by 38 with 26 for the full-screen promotion. In each case the plate is taller than the font size and more than twice as wide, which should leave room for two bold capitals on one line. That matters because Text wraps by default and breaks a word that is wider than its rect.

BuildPromotionPlacement already receives the BannerAdType, so it can choose between the icon and the rectangle style without a new parameter. That keeps its signature as declared in the header, and the test fixture that calls it with its own name, type and position goes on compiling. Deriving the badge from the size argument would also work, but it would need a scaling rule and limits for a case that has just two kinds.

Take an icon placement of 110 by 110 as an example. Today "AdBtn" has an Image, a Button and no children. With the badge it has one child, "AdBadge", whose anchor and pivot are both the top left corner. The plate covers 0 to 34 horizontally and 90 to 110 vertically, measured from the icon's bottom left. That is 680 of 12100 square units, a little under six percent of the picture. A press at (10, 100) reaches the icon's Image before the change and after it.

For the full-screen promotion the corner matters as well. The close button is centred on the holder's top right corner and is 72 units wide, so it reaches 36 units into the picture from the right. The badge takes the first 68 units from the left edge, so the two would meet only on a picture narrower than 104 units. Top left is therefore a safe corner here, and using it for all three kinds gives players one place to look.

The letters have to stay readable on a picture of unknown colour, so they need a plate of their own. The close button already solves this with the near-black {0.05f, 0.05f, 0.05f, 0.85f}. I give that value a name and use it for both, so the two things drawn over a picture keep the same backing. The close button's colour itself does not change. The letters take look::kGold, which the countdown beside the X uses too.

The X on the close button is a label centred in its box and set in bold, and the badge's letters need the same three steps. I move those steps into a small helper in the anonymous namespace and let both use it. The X keeps its name "Mark", its 72 by 72 box and its font size 40. The countdown is not bold in the lines I can vouch for, so I leave it alone rather than give the helper a switch.

Other code should hardly notice. The ad components receive the same references as before, and the picture's own Image stays on the object itself, so a lookup there still finds it first. The one thing to check is whether anything counts the children of these objects or takes the first Text below the full-screen promotion, because the badge adds a Text ahead of the close control. I think that is unlikely, since the component holds its countdown text through a Ref.

A test should build an icon and a rectangle placement and check that each button object has an "AdBadge" child whose "Mark" reads "AD", with the size that belongs to its type. It should also check that hiding the button object makes the badge inactive in the hierarchy, and that a press in the top left corner of a shown picture still counts as a click on the button. For the full-screen promotion, the same check on the picture object is enough, together with one that the X still sits under "CloseIcon".

@@ -4,6 +4,10 @@
  * them to the ad components, which hold them from then on. The last function puts the placements
  * on the main, garage and feedback screens, so it has to run after those are built; a screen that
  * is missing is skipped.
+ *
+ * Every promotion carries an "AD" badge in the top left corner of its picture, so that players can
+ * tell it from the game's own buttons. The badge hangs below the object with the picture and is
+ * hidden along with it; the ad components know nothing of it.
  */
 #include "content/scenes/menu/Promotions.h"
 
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr glm::vec2 kIconSize{110, 110};
+// Behind whatever is drawn over a promotion's picture (close button, badge): dark enough to keep
+// light letters readable on a picture of any colour.
+constexpr glm::vec4 kOverPictureColour{0.05f, 0.05f, 0.05f, 0.85f};
+
+// How large the "AD" badge is on one kind of promotion, in interface units. The plate leaves room
+// around the two letters, since a text wider than its box would be broken into two lines.
+struct BadgeStyle {
+  glm::vec2 size;
+  float font_size;
+};
+constexpr BadgeStyle kIconBadge{{34, 20}, 14.0f};
+constexpr BadgeStyle kRectBadge{{46, 26}, 18.0f};
+constexpr BadgeStyle kFullScreenBadge{{68, 38}, 26.0f};
+
+// Bold letters in the middle of a box that is itself centred on `parent`.
+Text& CentredMark(GameObject& parent, const std::string& text, glm::vec2 size, float font_size) {
+  Text& mark = UiBuilder::Label(parent, "Mark", text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, font_size);
+  mark.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+  mark.SetBold(true);
+  return mark;
+}
+
+// Marks `picture` as an advert. The top left corner is free on every kind of promotion: the
+// full-screen one has its close button at the top right.
+void AddBadge(GameObject& picture, const BadgeStyle& style) {
+  Image& plate =
+      UiBuilder::Panel(picture, "AdBadge", {0, 1}, {0, 1}, {0, 0}, style.size, kOverPictureColour);
+  // A press on the badge goes through to the picture and so still opens the ad.
+  plate.raycast_target = false;
+  CentredMark(plate.Owner(), "AD", style.size, style.font_size).color = look::kGold;
+}
 }  // namespace
 
 // The component sits on the holder and the button on a child filling it, so the button can be
@@ -34,6 +69,8 @@
   GameObject& button = UiBuilder::Fill(holder, "AdBtn");
   button.AddComponent<Image>();
   placement.MyAdBtn = &button.AddComponent<Button>();
+  // On the button rather than the holder, so an empty slot shows no badge.
+  AddBadge(button, type == CPBannerAd::BannerAdType::Icon ? kIconBadge : kRectBadge);
   return placement;
 }
 
@@ -53,18 +90,17 @@
   GameObject& picture = UiBuilder::Fill(holder, "AdImage");
   ad.AdImage = &picture.AddComponent<Image>();
   ad.AdBtn = &picture.AddComponent<Button>();
+  AddBadge(picture, kFullScreenBadge);
 
   // The button is centred on the holder's top right corner, so half of its 72 units hangs outside
   // the picture on each axis.
   Button& close = UiBuilder::ButtonWithLabel(holder, "AdCloseBtn", "", {1, 1}, {0.5f, 0.5f}, {0, 0}, {72, 72},
-                                             {0.05f, 0.05f, 0.05f, 0.85f});
+                                             kOverPictureColour);
   ad.AdCloseBtn = &close;
   // The X gets an object of its own so that it can be hidden apart from the button. The countdown
   // text occupies the same spot, and the ad component receives both.
   GameObject& icon = UiBuilder::Fill(close.Owner(), "CloseIcon");
-  Text& mark = UiBuilder::Label(icon, "Mark", "X", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72}, 40);
-  mark.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
-  mark.SetBold(true);
+  CentredMark(icon, "X", {72, 72}, 40);
   ad.CloseIcon = &icon;
   Text& countdown = UiBuilder::Label(close.Owner(), "CountdownText", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                      {72, 72}, 34);
